When the zone finishes without sudden death while the player is outside the circle, the HUD keeps the damage vignette and the last distance to the safe zone, although the zone no longer hurts. The HUD should show the player as safe once the zone has finished.

When the phases run out and `enableSuddenDeath` is off, `AdvanceToNextPhase` only sets `currentState` to `ZoneState::Finished`. Nothing in that branch touches the HUD. The vignette and the distance are written by `UpdateHudStatus`, which is probably driven from the per-frame work that stops once the zone has finished. The last values written during the final shrink therefore stay on screen, and the HUD component goes on pulsing its vignette for as long as it is active.

Calling `UpdateHudStatus` on every frame after the finish would not help, because it judges the player only by the circles and would keep warning about a circle that does no damage. I prefer to make `Finished` a case of its own in `UpdateHudStatus` and to call that method once on entering the state. The finished status does not depend on where the player stands, so one call is enough. The HUD rules also stay in one method instead of being repeated in the phase code.

Take a last circle of radius 10 and a player 70 m from its centre. Today the vignette is left on and the distance stays at 60 m, even if he then walks into the circle. With the new code, `SetVignetteActive` receives false and `UpdateDistanceInfo` receives 0 and false, which the HUD treats as inside, so it shows no distance. A player 5 m from the centre already has the vignette off, and it stays off.

The finished case has to come before the check of `playerTransform`, because a player who has gone by then must not leave the warning behind. As a result, the status line is also written at the finish when no player was ever set. Sudden death still judges the circles, since it goes on hurting. A test should finish the zone with the player outside and expect `isVignetteActive` to be false, then do the same with sudden death enabled and expect the vignette to stay on after the next frame.

@@ -109,8 +109,14 @@
     // Reached when the index equals the number of phases. currentPhaseConfig keeps the last phase,
     // whose damage sudden death goes on using.
     if (currentPhaseIndex >= static_cast<int>(data->phases.size())) {
-        if (data->enableSuddenDeath) EnterSuddenDeath();
-        else currentState = ZoneState::Finished;
+        if (data->enableSuddenDeath) {
+            EnterSuddenDeath();
+        } else {
+            currentState = ZoneState::Finished;
+            // onFrame does nothing in this state, so the warnings of the last shrink are cleared
+            // here.
+            UpdateHudStatus();
+        }
         return;
     }
     currentPhaseConfig = data->phases[static_cast<size_t>(currentPhaseIndex)];
@@ -232,9 +238,17 @@
 }
 
 // The vignette follows the blue circle and the distance the white one. At 70 m from a shared
-// centre, with radii 100 and 50, the player sees "20m" but no vignette.
+// centre, with radii 100 and 50, the player sees "20m" but no vignette. A finished zone no longer
+// hurts, so the player then counts as safe wherever he stands.
 void BRZoneManager::UpdateHudStatus() {
-    if (!playerTransform || !zoneHUD) return;
+    if (!zoneHUD) return;
+    // Comes before the player check, so that a player who is gone leaves no warning behind.
+    if (currentState == ZoneState::Finished) {
+        zoneHUD->SetVignetteActive(false);
+        zoneHUD->UpdateDistanceInfo(0.0f, false);
+        return;
+    }
+    if (!playerTransform) return;
     const engine::Vector3 p = playerTransform->position();
     zoneHUD->SetVignetteActive(!IsInsideZone(p));
     zoneHUD->UpdateDistanceInfo(GetDistanceFromWhiteZoneEdge(p), !IsInsideWhiteZone(p));
